The test that out-of-range pixel reads are transparent uses a blank picture, so a read that wrongly landed on a pixel inside would pass too. Make the check fail for such a read, past any of the four sides, for both byte and colour reads.

The present check is `Image(2, 2).PixelBytesAt(-1, 5)` compared with `Rgba8{}`. A freshly constructed `Image` holds transparent black pixels, which is the same value that an out-of-range read has to return. So the check cannot tell a correct bounds test from a read that is clamped or wrapped into the picture. If the coordinates were clamped, (-1, 5) would become (0, 1), which holds 0, 0, 0, 0, and the check would still pass. The point is also outside on both axes at once, so a missing test on just one axis would go unnoticed.

I fill the picture with `kRed`, so that any pixel inside differs from the expected result. With a 2 x 3 picture, the same clamping turns (-1, 5) into (0, 2), which is red, and the comparison fails. The point (2, 1) matters for another reason: in row-major storage without a check on x, it is pixel index 1 * 2 + 2 = 4, which is (0, 2). That read stays inside the buffer and does not crash, so only the colour can reveal it. Likewise (-1, 1) falls on index 1, which is (1, 0).

Filling the picture in the existing place would be a smaller change, but the subject there is refused input and its messages, and an out-of-range read is neither. A test of its own gives a failure a clear name. The log count is taken before the old read, so moving that read does not affect the expected five messages. I keep the point (-1, 5) among the new ones, so no case is lost.

The points step past each side while the other coordinate is inside, and the last one is outside on both axes. `PixelAt` promises the same as `PixelBytesAt`, so it is compared with `Color::Clear()` at the same points. Reads at (0, 0) and (1, 2) must still give red, because otherwise a bounds test that is too tight, or a `Fill` that does nothing, would let the transparent checks pass for the wrong reason. Each comparison in the loop prints its coordinates, so a failure shows which side is wrong.

@@ -91,8 +91,6 @@
     // Six calls above are refused but five messages are expected, so messages and refusals do not
     // match one for one.
     EXPECT_EQ(log.Count("Image: "), 5);
-    // Out-of-range reads are transparent.
-    EXPECT_EQ(Image(2, 2).PixelBytesAt(-1, 5), Rgba8{});
 }
 
 TEST(ImageTest, HugeAnnouncedPicturesAreRefusedBeforeDecoding) {
@@ -117,6 +115,23 @@
     EXPECT_FALSE(Image::FromBytes(jpeg));
     EXPECT_EQ(log.Count("refused picture bytes of 100000x100000"), 1);
     EXPECT_EQ(log.Count("refused picture bytes of 60000x60000"), 1);
+}
+
+TEST(ImageTest, OutOfRangeReadsAreTransparent) {
+    // Filled, so that a read clamped or wrapped to a pixel inside would come back red.
+    Image image(2, 3);
+    image.Fill(kRed);
+    struct Point {
+        int x, y;
+    };
+    // Past each side with the other coordinate inside, then outside on both axes.
+    for (const Point p : {Point{-1, 1}, Point{2, 1}, Point{1, -1}, Point{1, 3}, Point{-1, 5}}) {
+        EXPECT_EQ(image.PixelBytesAt(p.x, p.y), Rgba8{}) << p.x << "," << p.y;
+        EXPECT_EQ(image.PixelAt(p.x, p.y), Color::Clear()) << p.x << "," << p.y;
+    }
+    // The first and the last pixel are still inside.
+    EXPECT_EQ(image.PixelBytesAt(0, 0), kRed);
+    EXPECT_EQ(image.PixelBytesAt(1, 2), kRed);
 }
 
 TEST(ImageTest, HalfSizeAveragesBoxesAndIgnoresTransparentColour) {
